The constructor of CDriveFolderDlg describes each control in scattered pieces. The Current, Selected and Matching buttons are each created, placed in the row and connected to their scope in three separate blocks, and the Change and To fields repeat the same label, buddy and grid steps. A button can easily end up unplaced or tied to the wrong scope without any compiler error. Please make each apply button and each of the two labelled fields readable in one place, without the repetition. The dialog must look and behave as it does today, including control ids, texts, tab order and the default button.

The constructor builds the dialog in phases: it creates the controls, then arranges them, then connects them. For the three apply buttons this means that one button is spread over three blocks. Matching, for example, is created with ids::IDC_DF_MATCHING, gets its place by applyRow->addWidget(matching), and only receives its meaning in a connect call that passes PathChangeScope::Matching. Current and Selected follow the same pattern, so nine statements differ only in a text, an id and a scope.

The two text fields have the same problem on a smaller scale. The Change and To fields each need a QLineEdit with a control id, a QLabel, a setBuddy call and two addWidget calls on the grid. The row number is written twice for each field, once for the label and once for the edit. Nothing ties these statements together, so a wrong buddy or a wrong row compiles without complaint.

For the fields I prefer a free function in the anonymous namespace, next to WithSeparator. It needs nothing from the dialog apart from a parent widget, so it can take the grid, the row, the label text, the id and the parent, and return the QLineEdit for m_change or m_to. A private member function would also work, but it would have to be declared in the class, which is too much for a layout detail. The setMinimumWidth(320) call applies to the Change field alone, so it stays in the constructor instead of becoming a parameter.

The scope buttons are different, because their click handler calls Apply on this dialog. A lambda inside the constructor fits better there: it captures this, group and applyRow, and takes the text, the id and the scope. The inner click handler has to capture scope by value, since it runs long after the constructor has returned. A table of scopes with a loop is another option, but current is still needed by name for setDefault(true), so three plain calls read more easily. The tr calls remain in the constructor body with their literal texts, so the translation context does not change.

Creation order deserves care, because Qt derives the default tab order from it. Today the focusable controls are created as Change edit, To edit, Browse, Current, Selected and Matching, followed by Cancel and Help. The new code keeps that sequence. The one difference is that the Change label is created before the To edit instead of after it, and a QLabel takes no focus by default, so the tab order is unaffected. The grid and applyRow now have to exist before the controls that go into them. That is harmless: the grid has no parent while it is filled today either, and applyRow is still constructed on group.

Taking the Matching button as an example, the present lines give it the text "&Matching", the third position in applyRow before the stretch, and a click that runs Apply(PathChangeScope::Matching). In the new form one call passes exactly that text, id and scope, and because it is the third call, the button again comes third. For the To field, the present lines put the label at row 1, column 0 and the edit at row 1, column 1. The new call passes row 1 once and produces the same two cells, so Browse at row 1, column 2 still sits beside it.

The connections are now made earlier in the constructor, while the layouts are still being assembled. I see no effect from that, because these statements click no button during construction. The connection for browse stays where it is, since there is only one such button and OnBrowse takes no scope.

The existing tests call Apply(PathChangeScope::Selected) directly, and the signature of Apply does not change. Such a call bypasses the buttons, however, so it says nothing about their wiring. A useful test would find each apply button by its control id, click it and check which pictures change. It could also check that the Current button is still the default and that each label's buddy is the matching edit.

@@ -37,6 +37,17 @@
   return folder + QLatin1Char('/');
 }
 
+// Puts a text field with its label into one row of the grid, the label in column 0 and the field
+// in column 1. The label's mnemonic leads to the field.
+QLineEdit *AddLabelledField(QGridLayout *grid, int row, const QString &labelText, int id, QWidget *parent) {
+  auto *edit = WithCtrlId(new QLineEdit(parent), id);
+  auto *label = new QLabel(labelText, parent);
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
 }  // namespace
 
 // With "/new" as the target, "/pics/a.jpg" has its name at offset 6 and becomes "/new/a.jpg".
@@ -53,36 +64,33 @@
     : CMyDialog(ids::IDD_DRIVE_FOLDER, parent), m_pView(view), m_pAlbum(album), m_pPicture(picture) {
   setWindowTitle(theApp.LoadString(ids::IDD_DRIVE_FOLDER));
   setSizeGripEnabled(true);
-  m_change = WithCtrlId(new QLineEdit(this), ids::IDC_DF_CHANGE);
-  m_to = WithCtrlId(new QLineEdit(this), ids::IDC_DF_TO);
+  auto *grid = new QGridLayout;
+  m_change = AddLabelledField(grid, 0, tr("C&hange:"), ids::IDC_DF_CHANGE, this);
   m_change->setMinimumWidth(320);
-  auto *changeLabel = new QLabel(tr("C&hange:"), this);
-  changeLabel->setBuddy(m_change);
-  auto *toLabel = new QLabel(tr("&To:"), this);
-  toLabel->setBuddy(m_to);
+  m_to = AddLabelledField(grid, 1, tr("&To:"), ids::IDC_DF_TO, this);
   auto *browse = WithCtrlId(new QPushButton(tr("&Browse..."), this), ids::IDC_DF_BROWSE);
   auto *group = new QGroupBox(tr("Apply change to"), this);
-  auto *current = WithCtrlId(new QPushButton(tr("&Current"), group), ids::IDC_DF_CURRENT);
-  auto *selected = WithCtrlId(new QPushButton(tr("&Selected"), group), ids::IDC_DF_SELECTED);
-  auto *matching = WithCtrlId(new QPushButton(tr("&Matching"), group), ids::IDC_DF_MATCHING);
+  auto *applyRow = new QHBoxLayout(group);
+  // One button for each scope; their places in the row and the tab order follow the order of the
+  // calls.
+  auto addScopeButton = [this, group, applyRow](const QString &text, int id, PathChangeScope scope) {
+    auto *button = WithCtrlId(new QPushButton(text, group), id);
+    applyRow->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, scope] { Apply(scope); });
+    return button;
+  };
+  auto *current = addScopeButton(tr("&Current"), ids::IDC_DF_CURRENT, PathChangeScope::Current);
+  addScopeButton(tr("&Selected"), ids::IDC_DF_SELECTED, PathChangeScope::Selected);
+  addScopeButton(tr("&Matching"), ids::IDC_DF_MATCHING, PathChangeScope::Matching);
+  applyRow->addStretch();
   // Enter in a text field presses the default button, so it changes at most the one current
   // picture.
   current->setDefault(true);
   auto *cancel = WithCtrlId(new QPushButton(tr("Cancel"), this), ids::IDCANCEL);
   auto *help = WithCtrlId(new QPushButton(tr("&Help"), this), ids::IDC_HELP_BUTTON);
 
-  auto *grid = new QGridLayout;
-  grid->addWidget(changeLabel, 0, 0);
-  grid->addWidget(m_change, 0, 1);
-  grid->addWidget(toLabel, 1, 0);
-  grid->addWidget(m_to, 1, 1);
   grid->addWidget(browse, 1, 2);
   grid->setColumnStretch(1, 1);
-  auto *applyRow = new QHBoxLayout(group);
-  applyRow->addWidget(current);
-  applyRow->addWidget(selected);
-  applyRow->addWidget(matching);
-  applyRow->addStretch();
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cancel);
@@ -93,9 +101,6 @@
   layout->addStretch();
   layout->addLayout(buttons);
 
-  connect(current, &QPushButton::clicked, this, [this] { Apply(PathChangeScope::Current); });
-  connect(selected, &QPushButton::clicked, this, [this] { Apply(PathChangeScope::Selected); });
-  connect(matching, &QPushButton::clicked, this, [this] { Apply(PathChangeScope::Matching); });
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
 }
 
